When `--screenshot` replays a trace and `--at` lies past the last sample, the picture is taken without a word, so a mistyped time or the wrong trace goes unnoticed. The same happens when the trace gives no samples. Please have the run print a warning on the error stream in both cases. The picture should still be taken, and the exit status should not change because of the warning.

Once the replay step is over, the code drains the loop with `loop->runUntilIdle()` and goes straight on to the catalogue check. That check is the only place here that tells the user the picture may not be what was asked for. Nothing compares the requested `options.screenshotAt` with what the trace contained. `RunLoop::advanceTo` moves a virtual clock to any later time, whether or not there are samples left, so an `--at` beyond the recording looks just like a successful request.

`ReplayHeadingSource` already keeps the facts I need: `finished()`, `publishedCount()` and `lastSampleTime()`, the last of these in the trace's own time. `--at` is given in trace seconds too, so the two can be compared directly. I prefer a small helper next to the catalogue wait over a check while parsing options, because the end of the trace is only known after the samples have been read. I also don't want to turn this into a failure. Taking a picture a few seconds after the last sample can be deliberate, for example to let a timed message disappear, and such runs should keep working. A warning treats the case as the catalogue timeout is treated, and the comment at the top that lists what only warns has to mention it.

Take a trace whose last sample is at 8 s and a request for `--at 30`. At present nothing is printed about the mismatch. With the helper, the error stream gets "humvolt: the trace's replay ended at 8 s, before --at 30 s; the picture shows no later reading". With `--at 5` the replay still has a sample waiting, `finished()` is false and the helper prints nothing.

The boundary needs care. If `--at` equals the last sample's time, the request is fully covered, so the helper stays silent when `*options.screenshotAt <= replay.lastSampleTime()`. A trace without samples needs its own branch before that comparison, because `lastSampleTime()` is 0 then and `--at 0` would pass as covered. That branch applies without `--at` as well. For an empty trace the source finishes in a queued job, so the helper has to run after the drain, when `finished()` is settled. A run on the magnetometer has no replay, so the call is guarded by `if (replay)`. Traces may also carry Unix times, and the stream's default six digits would print two such times as the same number. I therefore raise the precision to 15 for that message and restore it afterwards.

A test should pin down four cases: `--at` past the end prints both times, `--at` exactly on the last sample prints no warning, `--at` inside the trace prints no warning, and a trace holding only comments prints the no-samples message. In the two warning cases it should also check that the PNG is written and that the exit status is still `CommandLine::kExitOk`.

@@ -5,7 +5,7 @@
  * It then plays the trace and waits for the catalogue when that screen is asked. Finally it opens
  * the GTK window at the exact size, lets it settle, and writes its widgets to a PNG through
  * WriteWidgetPng. Each failure prints to err and returns CommandLine::kExitBadInput, while a
- * catalogue timeout only warns.
+ * catalogue timeout, or a replay that gave no samples or ended before --at, only warns.
  */
 #include "app/gtk/ScreenshotRun.hpp"
 
@@ -39,6 +39,26 @@
 
 namespace humvolt {
 namespace {
+
+// Says on `err` when the replay could not show the moment that was asked for:
+// the trace gave no samples, or --at lies past its last one. The picture is
+// taken all the same.
+void WarnIfReplayFellShort(const ReplayHeadingSource& replay, const CommandLineOptions& options,
+                           std::ostream& err) {
+  // A replay that still has a sample waiting reaches past the asked moment.
+  if (!replay.finished()) return;
+  // Checked first, because lastSampleTime() is 0 when nothing was published.
+  if (replay.publishedCount() == 0) {
+    err << "humvolt: the trace gave no samples; the picture shows the app without a reading\n";
+    return;
+  }
+  if (!options.screenshotAt || *options.screenshotAt <= replay.lastSampleTime()) return;
+  // Traces may carry Unix times, which the default six digits would not tell apart.
+  const std::streamsize precision = err.precision(15);
+  err << "humvolt: the trace's replay ended at " << replay.lastSampleTime() << " s, before --at "
+      << *options.screenshotAt << " s; the picture shows no later reading\n";
+  err.precision(precision);
+}
 
 // How long the catalogue may take to arrive before the picture is taken
 // anyway (it then shows the catalogue still loading).
@@ -190,6 +210,8 @@
   // Draining runs whatever the last step queued, so the model is current before the window is
   // built.
   loop->runUntilIdle();
+  // Only now is the end of an empty trace known too, since the replay reports it in a queued job.
+  if (replay) WarnIfReplayFellShort(*replay, options, err);
   // A timeout is only a warning: the picture is still taken and shows the catalogue loading.
   if (moreApps && !WaitForCatalogue(*loop, *moreApps, kCatalogueWaitSeconds)) {
     err << "humvolt: the catalogue did not finish loading within " << kCatalogueWaitSeconds
